The simplifier table decides whether two spellings of a title count as the same, but the simplification tests only ever install it empty. Nothing here would notice if entries stopped being applied, went in the wrong order, or ignored the blank padding, or if the switch for a word's final "s" stopped working. The concurrent test has the same gap: it swaps one empty table for another, so a reader that mixed two tables would go unseen. Please cover tables that hold entries, both on their own and while other threads are reading. The existing checks should stay as strict as they are.

The fixture calls `setSimplifiersDictionary({}, false)` in `SetUp` and again in `TearDown`, and the main loop of the concurrent test makes exactly the same call 50 times. So the table these tests work with is always empty. An empty table is a sensible neutral state between tests, but it also means that the entries, which are the reason the table exists, are never exercised here.

The documented contract of `setSimplifiersDictionary` is fairly rich. Entries are applied longest key first, ignoring case, on text padded with blanks. With `removeTrailingS` the entry "s " -> " " is added, and without it any such entry is removed. `simplified` then reduces the result to lower-case ASCII letters and digits, and falls back to the receiver in lower case when nothing survives. Each of these statements can be checked with a short literal, and each could break without any check over an empty table noticing.

The concurrent test has a subtler weakness. Its own comment says that installing an identical, empty table never changes a result. That makes strict equality possible, but it also hides the failure that such a test ought to find. If a reader took part of its entries from the old table and part from the new one, both parts would be empty and the key would still be right. As it stands, the test can catch a crash or a corrupted string, but not an inconsistent view of the table.

I therefore want a table with two entries that both occur in one title. I put it in the fixture as `abbreviations()`, with "volume" -> "vol" and "number" -> "no", because a table test and the concurrent test both need it. For the title "Volume One Number Two" the empty table gives "volumeonenumbertwo" and the full table gives "volonenotwo". A reader that applied only the first entry would produce "volonenumbertwo", which matches neither key and so counts as a mismatch.

In the concurrent test, the main loop now installs the abbreviations and then the empty table in each of its 50 rounds. The five existing names contain neither "volume" nor "number", so their keys do not depend on which table is in force. The strict comparison against `expected` can therefore stay exactly as it is, and it now holds under a table that really changes. Only the new title is allowed two answers, because either table may legitimately be current at the moment of the call.

I considered leaving the names alone and simply accepting either of two results for everything. That would loosen a check that is strict today, for no gain. A second concurrent test with its own threads and counters is another option, but it would repeat almost all of the thread code to vary one call. Extending the existing loop keeps the counters and the join as they are.

Both keys for the title are computed on the main thread before any worker starts, as the expected keys for the names already are. The empty table is put back afterwards, so the workers start from the same state as now. I also assert that the two keys differ. If the table had no effect, accepting either key would silently become a check against a single value, and the test would look stronger than it is.

The call count in the worker's comment has to follow. Today each thread checks five names 50 times, which is 250 calls. With one title added to each round this becomes 300, so the comment would otherwise be false. The new comparison sits inside the round loop, after the loop over the names, and increments the same per-thread counter, so no counter becomes shared between threads.

Outside the threads, the first thing to pin down is that entries rewrite the key at all. With no entries, "Volume One Number Two" and "Vol One No Two" have different keys, so `isSimpleEqualTo` is false. With the abbreviations installed both give "volonenotwo" and the comparison is true. "VOLUME ONE" giving "volone" covers the case rule, and "Chapter One" shows that a text without any key in it is left alone. Installing the empty table again has to bring back "volumeonenumbertwo", because the function replaces the table and does not merge into it.

Order needs keys where one is a prefix of the other. With "part" -> "section" and "part two" -> "finale", the text "Song Part Two" gives "songfinale" when the longer key goes first. If the shorter key went first, the text would become "Song section Two" and the key "songsectiontwo". A `QVariantMap` iterates in key order, which puts "part" before "part two", so an implementation that simply walked the map would fail this row. "Song Part One" still gives "songsectionone", which shows that the shorter key is applied where the longer one does not match.

Padding is best tested with a key that carries its own blanks. The entry " live " -> " " should match at the start and at the end of a text, so both "Live Album" and "Album Live" give "album". Without the padding neither would match. "Alive Album" keeps its word and gives "alivealbum". The text "Live" on its own is the edge case: the entry removes everything, so the documented fallback returns the receiver in lower case, "live".

The trailing "s" gets its own test, because it depends on a flag and not only on the table. With the flag on and no other entries, "Red Doors" gives "reddoor" and "Birds Fly" gives "birdfly", so both a final and a first word are covered, while "Sunset" keeps the "s" that no blank follows. Together with the abbreviations, "Volumes One" gives "volone", which shows that the flag adds an entry and does not displace the table. With the flag off, a table that explicitly holds "s " -> " " must lose that entry, so "Red Doors" keeps its "s" and gives "reddoors".

I keep the sample texts in plain ASCII and free of minor words. How the table, the removal of minor words and the transliteration are ordered inside `simplified` is probably an implementation detail, and the expected keys should not depend on it. For the same reason I avoid words ending in a double "s", where the answer would hinge on whether the replacement is repeated.

No new include is needed, since `QVariantMap` is already available and `expectEach` handles the tables of texts. The fixture's `TearDown` already clears whatever a test installs, so the new tests need no cleanup of their own, even when one of them stops early at a failed assertion. The comment at the top of the file describes the concurrent test as one in which no reader gets a different result, so it has to be reworded to say what is now accepted.

@@ -2,9 +2,11 @@
  * Tests the simplification helpers that strip words, fold text into comparison keys and
  * transliterate Latin text, plus small checks on case, composition and invisible characters. The
  * fixture installs an empty simplifier table before and after each of its tests, because that
- * table is shared state that other tests change. One test reads through the table from four
- * threads while the main thread keeps replacing it, and checks that no reader ever gets a
- * different result.
+ * table is shared state that other tests change. Several tests install tables with entries and
+ * check the keys that come out: the order of the entries, the blanks around the text and the
+ * final "s" of words. One test reads through the table from four threads while the main thread
+ * keeps switching between two tables, and checks that every key a reader gets belongs to one of
+ * them.
  */
 #include "TestSupport.h"
 
@@ -29,6 +31,14 @@
 protected:
     void SetUp() override { setSimplifiersDictionary({}, false); }
     void TearDown() override { setSimplifiersDictionary({}, false); }
+
+    // Both keys occur in "Volume One Number Two", so a table applied only in part would give a
+    // key that neither this table nor the empty one gives.
+    static QVariantMap abbreviations()
+    {
+        return {{QStringLiteral("volume"), QStringLiteral("vol")},
+                {QStringLiteral("number"), QStringLiteral("no")}};
+    }
 };
 
 } // namespace
@@ -51,6 +61,55 @@
     EXPECT_EQ(stringWithoutWords(QStringLiteral("x of y a"), words), QStringLiteral("x of y"));
 }
 
+TEST_F(Simplification, TableEntriesRewriteTheKey)
+{
+    const QString longForm = QStringLiteral("Volume One Number Two");
+    const QString shortForm = QStringLiteral("Vol One No Two");
+    // Without entries the two spellings are different titles.
+    EXPECT_EQ(simplified(longForm), QStringLiteral("volumeonenumbertwo"));
+    EXPECT_FALSE(isSimpleEqualTo(longForm, shortForm));
+    // With them both spellings share a key, whatever the case of the text.
+    setSimplifiersDictionary(abbreviations(), false);
+    expectEach(simplified, {{u"Volume One Number Two", u"volonenotwo"},
+                            {u"Vol One No Two", u"volonenotwo"},
+                            {u"VOLUME ONE", u"volone"},
+                            {u"Chapter One", u"chapterone"}});
+    EXPECT_TRUE(isSimpleEqualTo(longForm, shortForm));
+    // A new table replaces the old one and keeps none of its entries.
+    setSimplifiersDictionary({}, false);
+    EXPECT_EQ(simplified(longForm), QStringLiteral("volumeonenumbertwo"));
+}
+
+TEST_F(Simplification, LongerKeysGoFirstAndBlanksMarkWordEdges)
+{
+    // "part" is also the start of "part two": applied first, it would hide the longer key.
+    setSimplifiersDictionary({{QStringLiteral("part"), QStringLiteral("section")},
+                              {QStringLiteral("part two"), QStringLiteral("finale")}},
+                             false);
+    expectEach(simplified, {{u"Song Part Two", u"songfinale"}, {u"Song Part One", u"songsectionone"}});
+    // The text is padded with blanks, so a key with blanks matches at either end too. When the
+    // entry leaves nothing, the text itself in lower case is the key.
+    setSimplifiersDictionary({{QStringLiteral(" live "), QStringLiteral(" ")}}, false);
+    expectEach(simplified, {{u"Live Album", u"album"},
+                            {u"Album Live", u"album"},
+                            {u"Alive Album", u"alivealbum"},
+                            {u"Live", u"live"}});
+}
+
+TEST_F(Simplification, TrailingSGoesOnlyWithTheFlag)
+{
+    // An "s" goes at the end of a word, not at its start or inside it.
+    setSimplifiersDictionary({}, true);
+    expectEach(simplified,
+               {{u"Red Doors", u"reddoor"}, {u"Birds Fly", u"birdfly"}, {u"Sunset", u"sunset"}});
+    // The flag adds to the entries of the table.
+    setSimplifiersDictionary(abbreviations(), true);
+    EXPECT_EQ(simplified(QStringLiteral("Volumes One")), QStringLiteral("volone"));
+    // Without the flag even an entry given in the table is taken out.
+    setSimplifiersDictionary({{QStringLiteral("s "), QStringLiteral(" ")}}, false);
+    EXPECT_EQ(simplified(QStringLiteral("Red Doors")), QStringLiteral("reddoors"));
+}
+
 TEST_F(Simplification, ConcurrentUseWhileTheTableChanges)
 {
     // Expected keys are computed once on the main thread before any worker starts.
@@ -59,25 +118,39 @@
     std::vector<QString> expected;
     for (const QString& name : names)
         expected.push_back(simplified(name));
+    // No name holds an abbreviated word, so the names keep their keys under both tables. This
+    // title has one key for each table.
+    const QString title = QStringLiteral("Volume One Number Two");
+    const QString plainKey = simplified(title);
+    setSimplifiersDictionary(abbreviations(), false);
+    const QString shortKey = simplified(title);
+    setSimplifiersDictionary({}, false);
+    ASSERT_NE(plainKey, shortKey);
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread, so no counter is shared between
     // threads.
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
-        // Each thread checks every name 50 times, 250 calls per thread, while the main loop below
-        // replaces the table.
+        // Each thread checks every name and the title 50 times, 300 calls per thread, while the
+        // main loop below replaces the table.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 for (qsizetype i = 0; i < names.size(); ++i) {
                     if (simplified(names.at(i)) != expected[size_t(i)])
                         ++mismatches[size_t(t)];
                 }
+                // Either table may be in force, but never a mixture of the two.
+                const QString key = simplified(title);
+                if (key != plainKey && key != shortKey)
+                    ++mismatches[size_t(t)];
             }
         });
     }
-    // Installing an identical (empty) table never changes a result.
-    for (int round = 0; round < 50; ++round)
+    // Switching tables changes the key of the title, but never that of a name.
+    for (int round = 0; round < 50; ++round) {
+        setSimplifiersDictionary(abbreviations(), false);
         setSimplifiersDictionary({}, false);
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Every thread must finish with zero mismatches.
